When the system refuses to start a thread, the worker pool behind the queues fails badly. Submitting work throws std::system_error at a caller who only wanted something run. A refusal while prepared workers are being made either throws, too, and leaves anyone waiting for those workers stuck, or ends the process. A refusal should be survivable. Submitted work should wait for the workers that exist, or for a thread to become available when there are none. The wait for prepared workers should end, and stderr should say what was refused and why.

The pool makes its threads with std::thread, whose constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. None of the three places that construct one handles that. The pool keeps its own counts, workers_ and starting_, and decides from them, so a refusal does more than raise an exception: it leaves numbers behind that describe threads which do not exist.

In submit the exception leaves through the line that starts the worker. By then the job is probably already queued and the new worker counted, since spawn is decided under the lock before that line. The caller therefore gets an exception for work that may still run later, and the pool believes in a worker it never got. Each further refusal would push workers_ closer to kMaxWorkers without any thread behind it.

prepare is worse. Take a call for 10 workers on an empty pool: workers_ and starting_ both become 10, and then one thread is asked to make the other nine. If that first thread is refused, the exception goes to the caller and starting_ stays 10. waitUntilPrepared waits for starting_ == 0, so it never returns. The program does call prepareWorkers at start, and the shared library loader waits for the prepared workers, so this is a path that matters.

If the first thread starts but a later one is refused, the exception is thrown inside a detached thread with nothing to catch it, and std::terminate ends the process. Preparing workers is meant as a head start, and being a few workers short is no reason to die. The pool can do its job with fewer threads, only with less concurrency.

I want one place that turns the exception into a value, so startThread catches std::system_error and answers a std::error_code, empty on success. I keep the catch to that type on purpose: running out of memory is a different failure, and this change does not pretend to handle it. The body of the thread runs elsewhere, so nothing thrown by a job can be mistaken for a refused thread.

For submit, startWorker takes over a worker that is already counted. On a refusal it looks at the pool under the lock. If another worker is counted, it takes its own one off and returns, and the queued job waits for the others. With five counted, including the refused one, workers_ goes back to 4, where today it stays at 5. If no job is waiting any more, it gives up in the same way.

The hard case is a refusal with no other worker and a job in the queue. Returning quietly would strand the job until somebody happens to submit again. Throwing keeps today's ambiguity, and running the job on the calling thread would break the expectation that async work does not run inside the call. So the caller sleeps for kStartRetry, 10 ms, and asks again. It stays there as long as the system refuses, which is a real cost on a main thread, but the work is kept and stderr says why the program is waiting.

Two callers can be in this loop at once, and both must not rely on each other. The check and the decrement happen under the same lock, so with two counted the first one to look drops out and leaves workers_ at 1. The second then sees no others and keeps asking. The last one counted is always responsible for the waiting jobs, which is the property I need.

For prepare, giveUpStarting takes the missing workers off both counts and wakes the waiters when starting_ reaches 0. In the example of 10 with the first thread refused, both counts go back to 0 and waitUntilPrepared returns. Jobs submitted in the meantime may have relied on those workers, so if none is left and jobs_ is not empty, it counts one worker and goes through startWorker. If the loop is refused at made == 3, seven workers are missing, workers_ becomes 3, and starting_ falls from at most 3 to 0 as the three existing threads enter work. The maker still becomes a worker itself, so queued jobs have someone to run them.

The report needs some restraint, because a retry every 10 ms would otherwise fill stderr. reportRefusal writes only when refused_ is not yet set, and a worker entering work clears it, so a later shortage is reported again. The line gives the number of threads refused, the number of other workers counted, and the system's own text from the error code. That count can include workers whose threads are still being made, so I call them workers in the pool and do not claim that they are running. It is written while the lock is held, which I accept for something that happens so rarely.

One limit remains. When the other workers exist but are all blocked, a job whose worker is refused waits until one of them is free or until a later submit manages to start a thread. Waiting in the caller there as well looks tempting, but a main thread sleeping in submit could be exactly what a blocked worker is waiting for. I prefer the caller to carry on, and I say in the class comment what happens to the jobs.

A test should lower the thread limit, probably in a child process, and run without privileges that bypass the limit. It should pin down three things: prepareWorkers followed by waitForPreparedWorkers returns when no thread can be made, an async call made under the limit does not throw, and its work runs once the limit is raised again from another, already existing thread. With threads available, the pool asks for the same threads as before, so existing queue tests should see no difference.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/activity.h"
@@ -50,7 +52,9 @@
 }
 
 // Worker threads shared by every queue. A worker starts whenever more jobs wait than there
-// are idle workers (up to kMaxWorkers); a worker idle for kIdleExit ends.
+// are idle workers (up to kMaxWorkers); a worker idle for kIdleExit ends. When the system
+// refuses a thread, the jobs wait for the workers there are; without any, the thread that
+// asked keeps asking until it gets one.
 class WorkerPool {
 public:
   static WorkerPool& shared() {
@@ -68,7 +72,7 @@
         spawn = true;
       }
     }
-    if (spawn) std::thread([this] { work(); }).detach();
+    if (spawn) startWorker();
     else cv_.notify_one();
   }
 
@@ -83,12 +87,19 @@
       starting_ += spawn;
     }
     if (spawn == 0) return;
-    std::thread([this, spawn] {
-      for (int i = 1; i < spawn; ++i) std::thread([this] { work(true); }).detach();
+    const std::error_code error = startThread([this, spawn] {
+      for (int made = 1; made < spawn; ++made) {
+        if (const std::error_code refused = startThread([this] { work(true); })) {
+          giveUpStarting(spawn - made, refused);
+          break;
+        }
+      }
       work(true);
-    }).detach();
-  }
-
+    });
+    if (error) giveUpStarting(spawn, error);
+  }
+
+  // Returns once every prepared worker has started or been refused by the system.
   void waitUntilPrepared() {
     std::unique_lock lock(mutex_);
     prepared_.wait(lock, [this] { return starting_ == 0; });
@@ -97,10 +108,68 @@
 private:
   static constexpr int kMaxWorkers = 128;
   static constexpr auto kIdleExit = std::chrono::seconds(20);
+  static constexpr auto kStartRetry = std::chrono::milliseconds(10);
+
+  // Runs `body` on a new detached thread. Answers the system's error when it refuses the
+  // thread (`body` is dropped unrun then), no error otherwise.
+  template <typename Body>
+  static std::error_code startThread(Body body) {
+    try {
+      std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+  // Makes one worker, which the caller has counted in workers_. When its thread is refused
+  // and no other worker is counted, nobody else would run the waiting jobs: then it asks
+  // again until it gets the thread. Otherwise the worker is taken off the count.
+  void startWorker() {
+    while (const std::error_code error = startThread([this] { work(); })) {
+      {
+        std::lock_guard lock(mutex_);
+        const int others = workers_ - 1;
+        reportRefusal(1, others, error);
+        if (others == 0 && !jobs_.empty()) {
+          // Asks again below, without the lock.
+        } else {
+          workers_ = others;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(kStartRetry);
+    }
+  }
+
+  // Takes `missing` prepared workers whose threads were refused off the counts, and makes
+  // sure that jobs which waited for them still get a worker.
+  void giveUpStarting(int missing, const std::error_code& error) {
+    bool spawn = false;
+    {
+      std::lock_guard lock(mutex_);
+      workers_ -= missing;
+      starting_ -= missing;
+      if (starting_ == 0) prepared_.notify_all();
+      reportRefusal(missing, workers_, error);
+      spawn = workers_ == 0 && !jobs_.empty();
+      if (spawn) ++workers_;
+    }
+    if (spawn) startWorker();
+  }
+
+  // Reports refused threads, once until a worker starts again. Called with mutex_ held.
+  void reportRefusal(int missing, int others, const std::error_code& error) {
+    if (refused_) return;
+    refused_ = true;
+    std::fprintf(stderr, "qzr-worker: cannot start %d worker thread(s), %d other(s) in the pool: %s\n", missing,
+                 others, error.message().c_str());
+  }
 
   void work(bool starting = false) {
     pthread_setname_np(pthread_self(), "qzr-worker");
     std::unique_lock lock(mutex_);
+    refused_ = false;
     if (starting && --starting_ == 0) prepared_.notify_all();
     for (;;) {
       while (!jobs_.empty()) {
@@ -130,6 +199,7 @@
   int idle_ = 0;
   int workers_ = 0;
   int starting_ = 0;  // prepared workers not made yet
+  bool refused_ = false;  // a refused thread was reported and no worker has started since
 };
 
 struct SyncState {
